The connection tests cover a lost connection and its retry only in part. They check the ping loss rule against a silent server, but not against one that answers. They follow the spacing of retry attempts through a single gap, never press try again after a refused attempt, and cancel while just one socket exists, although the comment there speaks of every socket made so far. Please cover these cases, along with late reports from a replaced socket. The steps for logging in, losing the connection and retrying should also be stated once, so each case stays readable.

Most of the tests about a lost connection start the same way. They deliver a `got_player` answer with a chip of "5", report `Disconnect` on the newest socket, run one frame and assert `RetryShown()`. The ones that retry then set `autoConnect` to false and press `btnConfirmRetry`. That preamble takes more room than the behaviour under test, and each new case would copy it again.

The repetition probably explains why the later stages of a retry are thin. The test that cancels carries a comment saying that leaving must clean up every socket made so far, not just the newest. Yet it enters, loses the connection and presses cancel at once, so `sockets` holds exactly one entry. The loop over `sockets` runs once, and a leak of an earlier socket would pass unnoticed.

The retry test has a similar gap. Its name promises a new socket every 10 seconds, but it waits for one mark only and goes from two sockets to three. A table that replaced its first attempt and then stopped would satisfy that check, as long as the third socket connected. One more round is needed to show that the attempts repeat.

The failed retry is checked up to the point where the popup returns and the attempts stop. The comment above that test says the player has to press the button again for another, but nothing presses it again. For the player this is the important part: if the second press did nothing, the table would be stuck behind a popup with a dead button.

The ping rule is pinned from one side only. A silent server gets three pings and is given up at 60 seconds. An implementation that gave up after 60 seconds whether or not answers arrive would pass that test too. A table whose server does answer, watched well past that mark, tells the two apart.

I put the shared steps into the fixture as three small functions: `LogIn`, `LoseConnection` and `TryAgain`. `LoseConnection` takes the connection event and the reason, because the tests use a time-out, a refusal and a plain disconnect. `TryAgain` takes whether the sockets made from then on connect by themselves, which is exactly what `autoConnect` decides when a socket is made. Setting the flag inside the function keeps it from being forgotten before a press.

I considered one table of cases driving all retry scenarios, in the manner of the refusal test with its `Case` struct. The scenarios differ in their sequence of steps rather than in their data, so such a table would need flags for each stage and would hide the order of events. Short separate tests on top of named steps read better and name the broken behaviour when they fail.

`LoseConnection` and `TryAgain` use `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing popup would let the test run on and fail later with a misleading message. The popup check after each loss also keeps its strength, since it now sits inside `LoseConnection`.

For the repeated attempts, I run two rounds of `kAttemptFrames`, which is 602 frames. Under the present lines the count goes from 2 to 3 and the third socket connects, so the reload ends with 4. With the extra round the count goes 2, 3, 4, the fourth socket connects, and the reloaded table's own socket makes 5. In each round I hold the socket that was waiting and check that it is closed and has none of the table's handlers. The two spare frames per round leave room for a mark that falls slightly after a frame boundary.

For the second press, the first attempt is refused with "refused", so two sockets exist. The next press is made with sockets that connect by themselves. I wait for the scene load count to rise for up to `kRetrySeconds` plus one second, rather than demanding an attempt in the very next frame. What matters is that asking again works, and whether a spacing rule delays the second attempt is not this test's concern. After the reload there are four sockets: the lost one, the refused one, the one that connected and the reloaded table's own. Exactly one join goes out on the last of them, and none on the two retry sockets.

For cancelling, I let one attempt run out its 10 seconds so that three sockets exist, refuse the third and then press cancel. Each of the three must be closed and free of the table's handlers. I use `NoTableHandlers` here instead of the total handler count, because the retry tests already hold replaced sockets to that standard. Whether other components keep handlers on a replaced socket would still have to be checked. Fifteen more seconds in the lobby must not make a fourth socket, which shows that no retry outlives the table. The simple cancel keeps its stricter checks.

The test about the old socket says that a late report cannot end the retry, but it only infers this from the missing handlers. I now send such reports: a `got_disconnect` event and a `Disconnect` on the old socket, while the new one is still unopened. The popup must stay hidden, `TestConnection` must stay true and the count must stay at two sockets. This checks the consequence directly and keeps the handler checks that explain it.

The answering server needs care, because the loading overlay has a 60-second watchdog that opens the same retry popup. The test therefore logs in first, which lowers the overlay. It then runs 90 seconds in steps of one second and answers whenever the number of pings has grown. I do not fix the exact times of the pings, since the schedule after an answer may differ from the silent one. More than three pings, an open socket, no `get_disconnect` and no popup are enough to separate this case from the silent one.

No program behaviour changes, and the timings come from the manual clock, so the longer waits are only more frames. The main thing to watch is references to sockets. `Socket()` returns the object behind the last shared pointer in `sockets`, so a reference taken before a round remains valid when the vector grows, and it keeps naming the replaced socket rather than the new one.

@@ -38,6 +38,23 @@
     return image->SpriteName();
   }
   bool LoadingShown() { return Shown("LoadingCanvas/LoadingScene"); }
+  // Ten seconds of 60 frames each, and two more to be past the mark of the next attempt.
+  static constexpr int kAttemptFrames = 60 * 10 + 2;
+  void LogIn() { Deliver("got_player", {{"player", {{"chip", "5"}}}}); }
+  // Reports the loss on the newest socket, be it the table's own or a retry's, and expects the
+  // popup one frame later.
+  void LoseConnection(platform::ConnectionEvent event = platform::ConnectionEvent::Disconnect,
+                      const std::string& reason = "gone") {
+    Socket().DeliverConnection(event, reason);
+    Frames();
+    ASSERT_TRUE(RetryShown());
+  }
+  // Presses the popup's try-again. `connects` says whether the sockets made from here on open by
+  // themselves; without it the retry stays under way.
+  void TryAgain(bool connects) {
+    autoConnect = connects;
+    ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+  }
   // None of the table's own handlers is left on `socket`.
   static bool NoTableHandlers(const platform::FakeSocketIO& socket) {
     // Goes by the network's own list of events, so an event added there is covered here too.
@@ -149,7 +166,7 @@
     Reenter();
     Enter();
     // Logs in first, so that LoggedIn being false afterwards shows that the event cleared it.
-    Deliver("got_player", {{"player", {{"chip", "5"}}}});
+    LogIn();
     platform::FakeSocketIO& socket = Socket();
     Deliver(c.event, {{"code", 7}});
     EXPECT_EQ(RetryShown(), c.retryPopup);
@@ -195,6 +212,26 @@
   EXPECT_EQ(pingsAt(90), 3u);
 }
 
+// The other side of the loss rule: 60 s alone do not end a connection whose pings are answered.
+TEST_F(ConnectionTest, AServerThatAnswersThePingsKeepsItsConnectionPast60Seconds) {
+  Enter();
+  // The login lowers the loading overlay, whose own 60 s watchdog would open the same popup.
+  LogIn();
+  size_t answered = 0;
+  for (int second = 0; second < 90; ++second) {
+    Frames(60);
+    const size_t sent = Emits("get_ping").size();
+    if (sent == answered) continue;
+    answered = sent;
+    Deliver("got_ping");
+  }
+  EXPECT_GT(answered, 3u) << "the pings go on after the third";
+  EXPECT_FALSE(RetryShown());
+  EXPECT_FALSE(Socket().Closed());
+  EXPECT_TRUE(Emits("get_disconnect").empty());
+  EXPECT_EQ(sockets.size(), 1u);
+}
+
 TEST_F(ConnectionTest, TheRoundTripPicksTheSignalPicture) {
   struct Case {
     double seconds;
@@ -221,53 +258,60 @@
 TEST_F(ConnectionTest, ARetryTakesTheOldSocketsHandlersOffBeforeClosingIt) {
   Enter();
   platform::FakeSocketIO& old = Socket();
-  Deliver("got_player", {{"player", {{"chip", "5"}}}});
-  old.DeliverConnection(platform::ConnectionEvent::Disconnect, "gone");
-  Frames();
-  ASSERT_TRUE(RetryShown());
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
   // Leaves the retry's new socket unopened, so the test can look at the table while the retry is
   // still under way.
-  autoConnect = false;
-  ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+  ASSERT_NO_FATAL_FAILURE(TryAgain(false));
   Frames();
   // The old socket is closed with nothing of the table left on it, so a
   // late report of it cannot end the retry.
   EXPECT_TRUE(old.Closed());
   EXPECT_TRUE(NoTableHandlers(old));
   EXPECT_TRUE(Network().TestConnection);
+  // Such late reports, each of which would open the popup if the table still heard it.
+  Frames();
+  old.Deliver("got_disconnect", {{"code", 7}});
+  old.DeliverConnection(platform::ConnectionEvent::Disconnect, "late");
+  Frames(2);
+  EXPECT_FALSE(RetryShown());
+  EXPECT_TRUE(Network().TestConnection);
+  EXPECT_EQ(sockets.size(), 2u);
 }
 
 TEST_F(ConnectionTest, ARetryOpensANewSocketEvery10SecondsAndTheFirstThatConnectsReloadsTheTable) {
   Enter();
-  Deliver("got_player", {{"player", {{"chip", "5"}}}});
-  Socket().DeliverConnection(platform::ConnectionEvent::Disconnect, "gone");
-  Frames();
-  ASSERT_TRUE(RetryShown());
-  autoConnect = false;
-  ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  ASSERT_NO_FATAL_FAILURE(TryAgain(false));
   Frames(2);
   EXPECT_EQ(sockets.size(), 2u);
   EXPECT_FALSE(RetryShown());
-  // Ten seconds of 60 frames each, and two more to be past the mark. The second socket has not
-  // connected by then, so it is closed, stripped of its handlers and replaced by a third.
-  Frames(60 * 10 + 2);
-  EXPECT_EQ(sockets.size(), 3u);
-  EXPECT_TRUE(sockets[1]->Closed());
-  EXPECT_TRUE(NoTableHandlers(*sockets[1]));
-  // The third connects: the table reloads and joins afresh on its own socket.
+  // Two rounds, since one alone would not show that the attempts go on. In each, the waiting socket
+  // has not connected by the mark, so it is closed, stripped of its handlers and replaced.
+  for (const size_t made : {3u, 4u}) {
+    SCOPED_TRACE(made);
+    const platform::FakeSocketIO& waiting = Socket();
+    Frames(kAttemptFrames);
+    EXPECT_EQ(sockets.size(), made);
+    EXPECT_TRUE(waiting.Closed());
+    EXPECT_TRUE(NoTableHandlers(waiting));
+  }
+  // The fourth connects: the table reloads and joins afresh on its own socket.
+  platform::FakeSocketIO& probe = Socket();
   const auto loads = rt->SceneLoadCount();
-  // Set before the third socket connects, so that the reloaded table's own socket, the fourth,
+  // Set before the fourth socket connects, so that the reloaded table's own socket, the fifth,
   // opens by itself.
   autoConnect = true;
-  Socket().DeliverConnection(platform::ConnectionEvent::Connect);
+  probe.DeliverConnection(platform::ConnectionEvent::Connect);
   Frames(3);
   EXPECT_EQ(rt->SceneLoadCount(), loads + 1);
   EXPECT_TRUE(InScene("BGT"));
-  EXPECT_EQ(sockets.size(), 4u);
-  EXPECT_TRUE(sockets[2]->Closed());
+  EXPECT_EQ(sockets.size(), 5u);
+  EXPECT_TRUE(probe.Closed());
   // A retry's socket serves as a probe: it sends no join, and the one join goes out on the
   // reloaded table's socket.
-  EXPECT_EQ(sockets[2]->EmitsOf("get_join_room").size(), 0u);
+  EXPECT_EQ(probe.EmitsOf("get_join_room").size(), 0u);
   EXPECT_EQ(Emits("get_join_room").size(), 1u);
 }
 
@@ -275,16 +319,11 @@
 // player has to press the button again for another.
 TEST_F(ConnectionTest, AFailedRetryShowsThePopupAgainAndStopsTryingUntilAsked) {
   Enter();
-  Socket().DeliverConnection(platform::ConnectionEvent::ConnectTimeout);
-  Frames();
-  ASSERT_TRUE(RetryShown());
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(platform::ConnectionEvent::ConnectTimeout, ""));
   EXPECT_EQ(TextAt("BGTCanvas/TextProcess"), "Socket Timeout");
-  autoConnect = false;
-  ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnConfirmRetry"));
-  Frames(2);
-  Socket().DeliverConnection(platform::ConnectionEvent::ConnectError, "refused");
-  Frames();
-  EXPECT_TRUE(RetryShown());
+  ASSERT_NO_FATAL_FAILURE(TryAgain(false));
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(platform::ConnectionEvent::ConnectError, "refused"));
   EXPECT_FALSE(Network().TestConnection);
   const size_t made = sockets.size();
   // Fifteen seconds is longer than the ten between attempts, so a retry still running would have
@@ -293,14 +332,53 @@
   EXPECT_EQ(sockets.size(), made);
 }
 
+TEST_F(ConnectionTest, AskingAgainAfterAFailedRetryReloadsTheTable) {
+  Enter();
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  ASSERT_NO_FATAL_FAILURE(TryAgain(false));
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(platform::ConnectionEvent::ConnectError, "refused"));
+  const auto loads = rt->SceneLoadCount();
+  ASSERT_NO_FATAL_FAILURE(TryAgain(true));
+  ASSERT_TRUE(RunUntil([&] { return rt->SceneLoadCount() > loads; }, BGTNetwork::kRetrySeconds + 1));
+  // The reloaded table opens its own socket, as after Enter.
+  Frames(2);
+  EXPECT_TRUE(InScene("BGT"));
+  EXPECT_FALSE(RetryShown());
+  // The lost socket, the refused one, the one that connected and the reloaded table's own.
+  ASSERT_EQ(sockets.size(), 4u);
+  for (const size_t i : {1u, 2u}) EXPECT_TRUE(sockets[i]->EmitsOf("get_join_room").empty()) << i;
+  EXPECT_EQ(Emits("get_join_room").size(), 1u);
+}
+
 // Leaving must clean up every socket made so far, not just the newest, or a late event could reach
 // a table that is gone.
+TEST_F(ConnectionTest, CancellingAfterSeveralAttemptsClosesEverySocketAndEndsTheRetry) {
+  Enter();
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  ASSERT_NO_FATAL_FAILURE(TryAgain(false));
+  Frames(2);
+  Frames(kAttemptFrames);
+  ASSERT_EQ(sockets.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LoseConnection(platform::ConnectionEvent::ConnectError, "refused"));
+  ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnCancelRetry"));
+  Frames();
+  EXPECT_TRUE(InScene("LobbyScene"));
+  for (const auto& socket : sockets) {
+    EXPECT_TRUE(socket->Closed());
+    EXPECT_TRUE(NoTableHandlers(*socket));
+  }
+  // Longer than the gap between attempts, so a retry that outlived the table would show.
+  Frames(60 * 15);
+  EXPECT_EQ(sockets.size(), 3u);
+}
+
 TEST_F(ConnectionTest, CancellingTheRetryGoesToTheLobbyAndLeavesNoHandlerOrStep) {
   Enter();
-  Deliver("got_player", {{"player", {{"chip", "5"}}}});
-  Socket().DeliverConnection(platform::ConnectionEvent::Disconnect, "gone");
-  Frames();
-  ASSERT_TRUE(RetryShown());
+  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
   ASSERT_TRUE(rt->Press("LoadingCanvas/popupRetry/btnCancelRetry"));
   Frames();
   EXPECT_TRUE(InScene("LobbyScene"));
